A cancelled index rebuild can report qrErrUpdateAborted although the new index is already committed, because a cancel that arrives after the last progress check is noticed only after the commit. Inside a caller's transaction, the same late cancel returns the error without marking the transaction corrupt. Also, if the commit or the transaction start raises an exception, a transaction that the task began can stay open. A cancel that the task reports must mean the rebuild was taken back, and a failed rebuild must not leave the task's own transaction running. Callers rely on the result to know which index they have.

Rebuild runs RebuildSteps, commits when the task began the transaction, and only then calls UpdateProgress one last time. If that call says a cancel was asked, result_ becomes qrErrUpdateAborted. By then CommitTransaction has returned 0 and committed_ equals processed_, so the error describes an undo that never took place. The last look at the cancel simply comes on the wrong side of the commit.

The gap before the commit is easy to hit. The record callback calls UpdateProgress only when n % 10 == 0, so up to nine trailing records pass without a check, and builder->Finish() runs after the walk with no check at all. The comment above the builder says the keys are sorted and the index is built at the end, so Finish is probably a long part of the work on a large table, and a cancel during it is quite plausible.

Take a table with 7 records and a cancel that arrives while record 3 is handled. Under the present lines no record number is a multiple of ten, so the walk and Finish succeed, the commit succeeds and committed_ becomes 7. Then the final UpdateProgress returns true and Rebuild answers qrErrUpdateAborted over a committed new index. Under the new lines the check after the walk sees the cancel, Finish is skipped, the transaction is rolled back and committed_ stays 0. The answer is the same code, but now it is true.

The base task class already has the right tool. EnterFinalStep answers false when a cancel came first, and otherwise makes any later cancel ineffective. Calling it after RebuildSteps and before CommitTransaction leaves no window: either the cancel wins and the work is undone, or the commit goes ahead and the result reports it. Moving the existing UpdateProgress call in front of the commit would only shrink the window, since a cancel could still arrive between that call and the commit and the status would then read as aborted.

With 25 records and a cancel during Finish, the check after the walk passes, Finish completes, and EnterFinalStep then returns false, so the rebuild is rolled back. If the cancel arrives after EnterFinalStep has returned true, Rebuild returns 0 and committed_ is 25. The last UpdateProgress call on success stays, because it publishes the final counts, but its answer no longer changes result_.

I make the EnterFinalStep call whether or not the task owns the transaction. When the caller has one open, the present code returns qrErrUpdateAborted for a late cancel after the marking step has been passed, so the transaction is not marked corrupt as it is for other failures. With the new order that cancel goes through the same path as any other failure, and MarkTransactionCorrupted is called. A caller will notice this, since a transaction that could still be committed after a late cancel is now marked. It matches what already happens when the callback sees the cancel.

The check after the walk is not needed for correctness, since EnterFinalStep catches the same cancel later. I still want it, because without it a cancel in the last few records, or on a table with fewer than ten, pays for the whole build only to have it rolled back. It uses the same UpdateProgress call and the same code as the callback, so nothing new appears in the status apart from the full count of processed records a little earlier.

The exception paths have a related hole. If CommitTransaction raises, the second catch stores the code but the rollback in the same try block has already been skipped, so own is true and nobody ends the transaction. I put the commit into the first try block and do the undo afterwards in a small helper, so a returned code and an exception lead to the same place. The helper swallows its own exceptions, which keeps the first failure as the reported one, as the present catch does when result_ is already set.

The start has a smaller version of that problem: ownTransaction is set only after InternalStartTransaction returns 0. If it raised with a transaction already in place, the task would treat it as the caller's and merely mark it. Setting the flag before the call fixes that, provided the undo asks InTransaction first, because a start that was simply refused leaves nothing to roll back. The helper therefore checks InTransaction for both kinds of transaction. Being a function local to this source file, it needs no new member on the class.

A test should cancel a task on a table with fewer than ten records, call Rebuild, and expect qrErrUpdateAborted together with the old index still answering lookups and no transaction left open. A second case should do the same inside a caller's transaction and expect it to be corrupt. A rebuild without a cancel must still return 0 in both settings. The raised commit is harder to provoke and probably needs a failing file layer, so I would check that path by reading.

@@ -11,6 +11,21 @@
   PadlockGuard g(cursor->RootTable()->EnginePadlock());
   const int32_t n = cursor->Data().Records().GetRecordCount(nullptr);
   return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Takes back a rebuild that failed or was cancelled.  The index may be
+// emptied or half filled: the old one comes back only with the whole
+// transaction.  One the task began is rolled back, the caller's is marked
+// corrupt.  A failure in here is dropped: the one before it is reported.
+void UndoRebuild(TqrServerTransContext& context, bool ownTransaction) noexcept {
+  try {
+    if (!context.InTransaction()) return;
+    if (ownTransaction)
+      (void)context.RollbackTransaction();
+    else
+      (void)context.MarkTransactionCorrupted();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -43,29 +58,20 @@
   bool own = false;
   try {
     result_ = RebuildSteps(own);
+    // The last moment for a cancel: one that comes later changes nothing, so
+    // the result always tells what became of the index.
+    if (result_ == 0 && !EnterFinalStep()) result_ = qrErrUpdateAborted;
+    if (result_ == 0 && own) {
+      result_ = context->CommitTransaction();
+      if (result_ == 0) committed_ = processed_;
+    }
   } catch (...) {
     result_ = HandleCurrentException();
   }
-  try {
-    if (result_ == 0 && own) {
-      result_ = context->CommitTransaction();
-      if (result_ == 0) {
-        own = false;
-        committed_ = processed_;
-      }
-    }
-    if (result_ != 0) {
-      // The index is emptied or half filled: the old one comes back only
-      // with the whole transaction.
-      if (own)
-        (void)context->RollbackTransaction();
-      else if (context->InTransaction())
-        (void)context->MarkTransactionCorrupted();
-    }
-  } catch (...) {
-    if (result_ == 0) result_ = HandleCurrentException();
-  }
-  if (result_ == 0 && UpdateProgress(processed_, committed_, 0)) result_ = qrErrUpdateAborted;
+  if (result_ != 0)
+    UndoRebuild(*context, own);
+  else
+    (void)UpdateProgress(processed_, committed_, 0);
   return result_;
 }
 
@@ -74,8 +80,10 @@
   const SessionLockHeld inSession = qrTaskObjectsHeld();
   TqrServerTransContext* context = cursor_->Context();
   if (!context->InTransaction()) {
+    // Set before the start: what a start that raises leaves open is the
+    // task's to roll back too.
+    ownTransaction = true;
     if (int32_t r = context->InternalStartTransaction(inSession, false, false)) return r;
-    ownTransaction = true;
   }
   if (int32_t r = cursor_->AcquireTableTransLock(true, false)) return r;
   TqrServerRootTable* table = cursor_->RootTable();
@@ -129,6 +137,9 @@
     cursor_->Data().Records().ScanForward(t, ref, &lent, onRecord, &walk, 0, nullptr);
   }
   int32_t code = walk.Code;
+  // The walk looks for a cancel at every tenth record only: one that came
+  // after its last look spares the build.
+  if (code == 0 && UpdateProgress(processed_, committed_, 0)) code = qrErrUpdateAborted;
   if (code == 0) {
     PadlockGuard g(table->EnginePadlock());
     code = builder->Finish();
